The server settings tests bury what they check under repeated plumbing. INI content is written as one long string with the CRLF pairs typed by hand, so the lines that matter are hard to pick out. The table of values expected after a save repeats the file name and section in each of its eleven rows.

Make the INI content read as a list of lines, and state the file and section once for each group of saved values. The bytes written to the files, the values expected and the distinction between an absent key and an empty one must stay the same.

These tests drive the settings code through two INI files, so most of what a reader needs is which lines go into a file and which values come out of it. At present both are wrapped in noise. The calls to writeFile pass a single literal in which section header, keys and line ends run together, and the check after SaveSettings is a table with two leading columns that hardly vary.

The odd SERVER values show the first problem best. The literal holds a header and six keys, it is split over two source lines in the middle of the file content, and seven \r\n sequences sit between the parts. The interesting details are small: ServerName is followed by blanks, AutoSaveMode by nothing and DateShowMode by 11. The empty AutoSaveMode value, which the comment above it is about, shows up only as an equals sign directly followed by an escape sequence.

The expected table has the second problem. Each row names SLUSER.INI and SERVER, or SLCOLOR.INI and COLOR, although there are only two such pairs for eleven keys. The loop then rebuilds the path from home(), LOG/ and the file column, while userIni() and colorIni() already give exactly those paths. A change of file name would therefore have to be made in the accessor and in the rows as well.

I want two small helpers in the fixture, next to the path accessors. The first, writeIni, takes a path and a QStringList, joins the lines with CRLF and adds a final CRLF, because each existing literal ends with one. It then hands the text to writeFile, so the CP949 encoding and the folder creation stay where they are. The second, expectSaved, takes a path, a section and a list of key and value pairs, and compares each one through ini::readValue.

An alternative is a writer that also supplies the section header, since SERVER is repeated in three of the writes. I decide against it because the colour loop deliberately writes [Color] and colormode in a spelling that SaveSettings does not use, to show that names match without regard to case. A helper that supplied the header would either lose that or need a parameter for it. With the header as an ordinary first line, each call shows the file as it really is.

I also consider building the fixtures with ini::writeValue, which the INI header already offers. That would be a poor fit, because it puts the code that maintains these files into the setup of tests that are meant to feed raw text to the reader. It also quotes a value that has blanks around it, so ServerName with three blanks would no longer be written as the plain text that this case needs. Writing literal lines keeps the input independent of the writer.

The written bytes have to be identical, so I check one case by hand. For the colour file with mode 7, the present literal is [COLOR], CRLF, ColorMode=7, CRLF. With the new helper the list holds [COLOR] and ColorMode=7, the join puts one CRLF between them, and the suffix adds the last one. The result is the same text, and the blanks after ServerName= survive too, because joining does not trim anything.

The colour loop needs a little more care, because its text is filled in from the current row. Today one literal carries %1 and %2, and both are replaced by a single arg call. Afterwards each line has its own %1. For a row with mode "7" and color "255", both forms give colormode=7 and ColorUser=255 under the [Color] header. An empty mode still gives colormode= with nothing behind it, and blanks around a color stay in the line.

On the reading side, the fallback "(missing)" must not be lost. SiteCode is expected to be empty, and ini::readValue returns its default for an absent key but the empty text for a key that is present with no value. With an empty fallback, a save that forgot SiteCode would pass. So expectSaved keeps the fallback and takes over the comment that explains it. If SiteCode were absent, the comparison would be "(missing)" against "", which fails now and will fail afterwards.

Failure messages deserve a thought, since the comparison moves into a function. Today all eleven comparisons share one EXPECT_EQ inside a loop, so the reported source line does not identify the row, and the streamed key does that job. The helper streams the key in the same way. The key names in the two groups are all different, so the key alone still tells which file and section failed, and I see no need for an additional trace.

The lists rely on string literals converting to QString. The expected table already depends on that conversion, with "0" and "1" initialising a QString member, so it introduces no new requirement. Both helpers can be static, because they receive the path as an argument and use no state of the fixture, and QStringList and QList come with the INI header. The pair type keeps its key as const char*, as the table does, so it can be streamed directly.

No new test case is needed, since the point is that the existing ones say the same thing more plainly. What must still be pinned down is the full set: nine keys in SERVER, two in COLOR, and the same expected value for each. The two writes in the xServerInformation checks also move to the line form. They keep the // prefix before home() in one and the lower-case home() in the other, because those two details decide whether HoldsData is expected to be false or true.

@@ -17,6 +17,23 @@
  protected:
   QString userIni() const { return home() + QStringLiteral("LOG/SLUSER.INI"); }
   QString colorIni() const { return home() + QStringLiteral("LOG/SLCOLOR.INI"); }
+
+  // Writes lines as the whole content of the INI file at path, each ended by CRLF.
+  static void writeIni(const QString& path, const QStringList& lines) {
+    writeFile(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  }
+
+  struct SavedValue {
+    const char* key;
+    QString value;
+  };
+
+  // Checks that section of the INI file at path holds every expected key with its value. The
+  // fallback "(missing)" tells an absent key from one saved empty, which matters for SiteCode.
+  static void expectSaved(const QString& path, const QString& section, const QList<SavedValue>& expected) {
+    for (const auto& e : expected)
+      EXPECT_EQ(ini::readValue(path, section, QLatin1String(e.key), QStringLiteral("(missing)")), e.value) << e.key;
+  }
 };
 
 TEST_F(ServerSettingsTest, MissingFilesGiveTheDialogsDefaultsAndCreateTheLogFolder) {
@@ -34,8 +51,13 @@
 TEST_F(ServerSettingsTest, OddValuesAreReadByTheirRules) {
   // An empty value is not the same as a missing key. AutoSaveMode= reads as off here, while the
   // test above, with no file at all, gets it as on.
-  writeFile(userIni(), QStringLiteral("[SERVER]\r\nServerName=   \r\nAppMode=Y\r\nAutoSaveMode=\r\nDispFullMode=1\r\n"
-                                      "DateShowMode=11\r\nAutoBackMode=0\r\n"));
+  writeIni(userIni(), {"[SERVER]",
+                       "ServerName=   ",
+                       "AppMode=Y",
+                       "AutoSaveMode=",
+                       "DispFullMode=1",
+                       "DateShowMode=11",
+                       "AutoBackMode=0"});
   // A ColorMode of 7 or an empty one becomes 3, though a missing file gives 1. ColorUser is
   // trimmed and accepted up to 16777215; one more, a negative number or letters give the default
   // 15461355.
@@ -50,8 +72,9 @@
     SCOPED_TRACE(c.mode);
     // Section and key are spelled in another case than the one SaveSettings writes, so this also
     // shows that names are matched without regard to case.
-    writeFile(colorIni(), QStringLiteral("[Color]\r\ncolormode=%1\r\nColorUser=%2\r\n")
-                              .arg(QLatin1String(c.mode), QLatin1String(c.color)));
+    writeIni(colorIni(), {"[Color]",
+                          QStringLiteral("colormode=%1").arg(QLatin1String(c.mode)),
+                          QStringLiteral("ColorUser=%1").arg(QLatin1String(c.color))});
     const ServerSettings s = LoadSettings({});
     EXPECT_EQ(s.serverName, home());  // blanks give the program folder
     EXPECT_FALSE(s.appMode);          // only "1" is on
@@ -67,27 +90,21 @@
 TEST_F(ServerSettingsTest, SavingWhatWasReadMakesEveryKeyExplicit) {
   // The mode 7 is read as 3 and the save writes that 3 back, so the odd value does not survive a
   // load and save.
-  writeFile(colorIni(), QStringLiteral("[COLOR]\r\nColorMode=7\r\n"));
+  writeIni(colorIni(), {"[COLOR]", "ColorMode=7"});
   SaveSettings(LoadSettings(QStringLiteral("제목")));
-  const struct {
-    const char* file;
-    const char* section;
-    const char* key;
-    QString value;
-  } expected[] = {
-      {"SLUSER.INI", "SERVER", "ServerName", home()}, {"SLUSER.INI", "SERVER", "AppName", QStringLiteral("제목")},
-      {"SLUSER.INI", "SERVER", "AppMode", "0"},       {"SLUSER.INI", "SERVER", "HomePageMode", "0"},
-      {"SLUSER.INI", "SERVER", "AutoSaveMode", "1"},  {"SLUSER.INI", "SERVER", "DispFullMode", "1"},
-      {"SLUSER.INI", "SERVER", "DateShowMode", "1"},  {"SLUSER.INI", "SERVER", "AutoBackMode", "1"},
-      {"SLUSER.INI", "SERVER", "SiteCode", ""},
-      {"SLCOLOR.INI", "COLOR", "ColorMode", "3"},     {"SLCOLOR.INI", "COLOR", "ColorUser", "15461355"},
-  };
-  // The fallback "(missing)" tells an absent key from one saved empty, which matters for SiteCode.
-  for (const auto& e : expected)
-    EXPECT_EQ(ini::readValue(home() + QStringLiteral("LOG/") + QLatin1String(e.file), QLatin1String(e.section),
-                             QLatin1String(e.key), QStringLiteral("(missing)")),
-              e.value)
-        << e.key;
+  expectSaved(userIni(), QStringLiteral("SERVER"),
+              {{"ServerName", home()},
+               {"AppName", QStringLiteral("제목")},
+               {"AppMode", "0"},
+               {"HomePageMode", "0"},
+               {"AutoSaveMode", "1"},
+               {"DispFullMode", "1"},
+               {"DateShowMode", "1"},
+               {"AutoBackMode", "1"},
+               {"SiteCode", ""}});
+  expectSaved(colorIni(), QStringLiteral("COLOR"),
+              {{"ColorMode", "3"},
+               {"ColorUser", "15461355"}});
 }
 
 TEST_F(ServerSettingsTest, OnlyTheProgramFolderItselfHoldsTheData) {
@@ -113,11 +130,11 @@
   // xServerInformation has its own default: a missing AutoBackMode is "0" here, while LoadSettings
   // turns it on.
   EXPECT_EQ(info.AutoBackMode, u"0");
-  writeFile(userIni(), QStringLiteral("[SERVER]\r\nServerName=//%1\r\nAutoBackMode=1\r\n").arg(home()));
+  writeIni(userIni(), {"[SERVER]", QStringLiteral("ServerName=//%1").arg(home()), "AutoBackMode=1"});
   info = xServerInformation();
   EXPECT_FALSE(info.HoldsData);
   EXPECT_EQ(info.AutoBackMode, u"1");
-  writeFile(userIni(), QStringLiteral("[SERVER]\r\nServerName=%1\r\n").arg(home().toLower()));
+  writeIni(userIni(), {"[SERVER]", QStringLiteral("ServerName=%1").arg(home().toLower())});
   EXPECT_TRUE(xServerInformation().HoldsData);
 }
 
